The running-RMS history table fits its column widths only to a fixed set of columns. When a column is hidden, its width is still counted, so the remaining columns leave blank space, their headings may stay on two lines, and the table keeps a larger minimum width than it needs. Hiding or showing a column does not trigger a new fit, nor does the model inserting or removing columns or changing a horizontal heading. Please make the widths and the minimum width follow the columns on view in these cases. Tables with no hidden columns should keep today's fitted widths.

HistoryColumnWidths is meant to keep the table's columns as wide as the room allows, following the table's size and its model's columns. The constructor makes the header's sections Fixed, installs an event filter on the viewport, connects modelReset to Fit and calls Fit once. Resetting is therefore the only model change that leads directly to a new fit. The header has no connection at all, so hiding a section goes unnoticed.

There is a second cause inside Fit itself. It takes columns from model->columnCount() and measures each index from zero up to that count. A hidden column is still part of the model, so it gets a full entry in oneLine, twoLines and widest. Those entries go into the sum that decides whether the headings fit on one line, into the sum for the least width, and into the sharing of the spare room. Refitting at the right moment would not be enough while the hidden column still counts.

Take four columns in a viewport 600 pixels wide. Assume each needs 180 on one line and 110 on two, and may grow to 150 while its heading is on two lines. The one-line sum is 720, so Fit starts from 440, shares out the other 160 and gives each column 150. If one column is then hidden, the other three keep 150 each and cover 450 of the 600 pixels. A later fit gives the same numbers, because the hidden column still adds its 180 and its 110.

With only the three shown columns counted, the one-line sum is 540, which fits in 600. The remaining 60 pixels are shared as 20 each, so every shown column becomes 200 wide with its heading on one line. The least width also drops from 440 to 330, plus the same frame and scroll bar. That matters beyond the table, since the panel that holds it reserves this width in the window.

In Fit I collect the indices of the sections that header->isSectionHidden does not report as hidden, and let the measuring, sharing and resizing loops walk that list. The width vectors stay indexed by the model's column, so widths[c] and resizeSection(c, …) keep their meaning. A hidden column's entries stay zero, and the existing std::accumulate calls then leave it out without any change. I spell out that zero when constructing the vectors, because the sums now depend on it. Packing the vectors to the shown columns would also work, but it would mix positions in the list with model columns in the same loops.

For the trigger, QHeaderView has no dedicated signal for hiding. It hides a section by resizing it to zero and shows it again by resizing it from zero, and both emit sectionResized. I listen to that signal and react only when exactly one of the old and new sizes is zero. Fit's own resizeSection calls emit the same signal, but they normally go from one positive width to another, so they do not schedule further fits. Reacting to each resize would make Fit schedule itself again for no benefit.

Timing needs care here. When a section is being hidden, sectionResized arrives before the header marks the section as hidden. A direct call to Fit would still see it as shown and would resize it back to a positive width in the middle of the hide. I therefore queue Fit through QMetaObject::invokeMethod with Qt::QueuedConnection, so that it runs once the header has finished. The overload that takes a member function needs Qt 5.10, and horizontalAdvance, which the code already calls, needs 5.11, so this raises no requirement.

The model's column signals belong to the same need. If a fifth column like the others is inserted into the four-column table, the existing four keep 150 each and already fill the 600 pixels, so the new one lies outside the view. A fit over five columns starts from 550 on two lines and shares the last 50, which gives 120 each, and all five are visible. I connect columnsInserted and columnsRemoved to the same queued fit, so the header has taken up the new count first. For headerDataChanged I check the orientation, because row headings do not affect these widths. The modelReset connection stays direct.

If every column is hidden, Fit returns early, just as it does today for a model without columns. Nothing is left to share the room, and the last minimum width stands until a column is shown again. Hiding several columns in a row queues several fits. The later ones compute the same widths, and resizing a section to its current size does nothing, so I do not add state to merge them. There is a brief moment between the hide and the queued fit when the old widths remain, which is acceptable.

WeightedAccelerometerBasedView only constructs the object with its historyTable, so the call needs no change. When no column is hidden, the list holds each index in order and the sums are the same as now. The inner sharing loop loses its left > 0 condition, but more is the minimum of three values including left. Once left reaches zero, the existing check on more skips the remaining columns, and the outer loop then ends.

A test should build a table with a few headings that carry units, hide one, process events, and check that the visible widths fill the viewport and that minimumWidth has dropped. Showing the column again should bring back the earlier widths and minimum. Inserting a column and changing a horizontal heading should each lead to a new fit after events are processed. A table with no hidden column should keep the widths it gets today. Font metrics differ between platforms, so the checks should compare widths with each other and with the viewport instead of using fixed pixel counts.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMetaObject>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
@@ -23,6 +24,23 @@
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_Viewport->installEventFilter(this);
     connect(table->model(), &QAbstractItemModel::modelReset, this, &HistoryColumnWidths::Fit);
+    // The header tells of a section's resize to nothing before it counts the section as hidden,
+    // and must have taken up the model's new columns first: these fits wait for the event loop.
+    const auto fitLater = [this] {
+        QMetaObject::invokeMethod(this, &HistoryColumnWidths::Fit, Qt::QueuedConnection);
+    };
+    connect(table->model(), &QAbstractItemModel::columnsInserted, this, fitLater);
+    connect(table->model(), &QAbstractItemModel::columnsRemoved, this, fitLater);
+    connect(table->model(), &QAbstractItemModel::headerDataChanged, this, [fitLater](Qt::Orientation orientation) {
+        if (orientation == Qt::Horizontal)
+            fitLater();
+    });
+    // A section is hidden by a resize to nothing, and shown again by one from nothing. The
+    // resizes that Fit itself makes are neither.
+    connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, [fitLater](int, int oldSize, int newSize) {
+        if ((oldSize == 0) != (newSize == 0))
+            fitLater();
+    });
     Fit();
 }
 
@@ -40,7 +58,14 @@
     QAbstractItemModel* model = m_Table->model();
     QHeaderView* header = m_Table->horizontalHeader();
     const int columns = model->columnCount();
-    if (columns == 0)
+    // A hidden column takes no room: only the others are measured and share it.
+    QVector<int> shown;
+    shown.reserve(columns);
+    for (int c = 0; c < columns; ++c) {
+        if (!header->isSectionHidden(c))
+            shown.append(c);
+    }
+    if (shown.isEmpty())
         return;
     QFont bold = header->font();
     bold.setBold(true);
@@ -50,10 +75,11 @@
     const int margins = padding + 8;
     // The time of an eight-hour shift, the widest value of any column.
     const int cell = QFontMetrics(m_Table->font()).horizontalAdvance(QStringLiteral("28800.00")) + margins;
-    QVector<int> oneLine(columns);
-    QVector<int> twoLines(columns);
-    QVector<int> widest(columns);
-    for (int c = 0; c < columns; ++c) {
+    // By the model's column. A hidden one keeps its zero, and so adds nothing to the sums.
+    QVector<int> oneLine(columns, 0);
+    QVector<int> twoLines(columns, 0);
+    QVector<int> widest(columns, 0);
+    for (const int c : shown) {
         const QString heading = model->headerData(c, Qt::Horizontal).toString();
         oneLine[c] = std::max(headings.horizontalAdvance(heading) + margins, cell);
         const int blank = heading.lastIndexOf(QLatin1String(" ("));
@@ -68,8 +94,8 @@
         widest[c] = slash < 0 ? oneLine[c]
                               : std::max(twoLines[c], headings.horizontalAdvance(heading.left(slash + 1)) + padding - 1);
     }
-    // The table is never narrower than its columns with their headings on two lines, beside
-    // its frame and its scroll bar: the panel that holds it keeps that much of the window.
+    // The table is never narrower than its shown columns with their headings on two lines,
+    // beside its frame and its scroll bar: the panel that holds it keeps that much of the window.
     const int least = std::accumulate(twoLines.begin(), twoLines.end(), 0) + 2 * m_Table->frameWidth() +
                       m_Table->verticalScrollBar()->sizeHint().width();
     if (m_Table->minimumWidth() != least)
@@ -77,12 +103,12 @@
     const int room = m_Table->viewport()->width();
     const bool onOneLine = std::accumulate(oneLine.begin(), oneLine.end(), 0) <= room;
     QVector<int> widths = onOneLine ? oneLine : twoLines;
-    // What is left goes to every column alike, as far as each may grow.
+    // What is left goes to every shown column alike, as far as each may grow.
     int left = room - std::accumulate(widths.begin(), widths.end(), 0);
-    for (int growing = columns; left > 0 && growing > 0;) {
+    for (int growing = shown.size(); left > 0 && growing > 0;) {
         const int share = std::max(1, left / growing);
         growing = 0;
-        for (int c = 0; c < columns && left > 0; ++c) {
+        for (const int c : shown) {
             const int most = onOneLine ? room : widest[c];
             const int more = std::min({share, most - widths[c], left});
             if (more <= 0)
@@ -93,7 +119,7 @@
                 ++growing;
         }
     }
-    for (int c = 0; c < columns; ++c)
+    for (const int c : shown)
         header->resizeSection(c, widths[c]);
 }
 
